On the plan, the value label beside a wall can read "0.00" although the wall has no usable value: a tiny positive value rounds to zero, and an infinite one is written as zero. Such walls should carry no value label, so that a printed value always means some strength.

DrawLabels picks the wall's value and then stops with `if (!(value > 0)) return;`. That test handles zero, negative values and NaN, but it looks at the raw number, while the reader sees the number after `FormatShown` has written it with "%5.2f". Two kinds of value pass the test and still appear as zero. A positive value below half of the last shown place rounds down to " 0.00", and positive infinity passes `value > 0` but is written as 0, because `FormatShown` replaces every non-finite number with 0.

A small value is easy to reach where the label shows the product of `planValue` and `effectiveLength`. With 0.02 and 0.2 the product is 0.004, which the present code prints as " 0.00"; afterwards that wall gets no value. An infinite value also prints " 0.00" today and will print nothing. A product of 4.5 gives " 4.50" before and after.

I want the decision and the format in one place, because the limit of 0.005 only makes sense together with the two decimals. A small helper that returns the label text, or an empty string when there is nothing to show, does this. `WallText` already draws nothing for empty text, so DrawLabels can pass the result straight on. Comparing the formatted text with " 0.00" would also work, but it would tie the rule to the padding and hide the reason. Raising the limit inside the existing condition would still let infinity through, so the finite check is needed as well.

The boundary deserves care. The double nearest to 0.005 lies slightly above it and prints as " 0.01", so 0.005 itself must keep its label and the comparison has to be a strict `value < 0.005`. A test with a recording canvas should pin down 0.004 and infinity without a value label, 0.005 as " 0.01", and an ordinary value with its text and position unchanged. NaN, zero and negative values should still draw nothing.

@@ -44,6 +44,16 @@
     if (st.wallLabelsOnEveryWall) return true;
     return st.wallLabels &&
            (IsPreciseMethod() || w.type == WallTypeSolidOuter || w.type == WallTypeSolidPartition);
+}
+
+// The text of a wall's value with two decimals, empty when there is nothing to show: for a value
+// that is not finite, which FormatShown would write as 0, and for one that is not positive or
+// would round to 0.00. The smallest value shown is 0.005, which reads 0.01.
+std::string WallValueText(double value) {
+    if (!std::isfinite(value) || value < 0.005) return {};
+    char text[40];
+    FormatShown(text, sizeof text, "%5.2f", value);
+    return text;
 }
 
 void WallText(Canvas& c, const WallSymbolFrame& f, CanvasPoint mid, double across, double dx,
@@ -94,10 +104,8 @@
                          : st.wallValue == PlanStyle::WallValue::PlanStrength
                              ? result->planValue * result->effectiveLength
                              : result->planValue;
-    // This test also rejects NaN, so only positive values are printed.
-    if (!(value > 0)) return;
-    FormatShown(text, sizeof text, "%5.2f", value);
-    WallText(c, f, mid, h, 5, 5, text);
+    // A value that would read 0.00 gives an empty text and so no label.
+    WallText(c, f, mid, h, 5, 5, WallValueText(value));
 }
 
 } // namespace
